When the mark editing run fails, little evidence is left. If an early assertion ends the test, the window picture in the test output folder is still the one from a previous run, and the program's output is not kept there at all. Checks on the saved annotations may report only a bare number or boolean. A failed run should leave its own picture and output, and failed annotation checks should show what the file holds.

The test copies the window picture from its temporary directory to `mark-edit-run-window.png` as its very last action, and the removal of the old picture sits in the same place. `ASSERT_EQ(run.exitCode, 0)` returns from the test function when it fails, so the copy never happens in the case where the picture matters most. What remains in the output folder is then whatever an earlier run put there, which is worse than no picture because it can be mistaken for the current one.

The second weakness is in how the saved file is judged. `EXPECT_TRUE(highlighted)` carries no message, so a failure says only that a boolean is false. It does not tell whether the highlight is absent or has a different `/Contents`. The dictionaries are already in `after`, so the information is at hand and only has to reach the failure report.

I move the picture handling to directly after the run, before the first assertion on its result. The old file is removed first, so if the program ends without writing `shot.png`, the folder holds no picture instead of a stale one. Beside it I write `run.out` and `run.err` to `mark-edit-run-output.txt`, because a later failure about an annotation is often explained by what the program printed, and repeating that text in every message would be noisy. For the annotations I use `SCOPED_TRACE` with one compact JSON line per dictionary. The alternative is to append a dictionary to each check, but a lookup by name that finds nothing would then print an empty object, while the full list also shows what was saved instead. The trace attaches to fatal and non-fatal failures alike and prints nothing when the test passes.

Take a run that exits with 1. Today the assertion prints both output streams and returns, and the previous picture stays in place. With the change, the same assertion prints the same text, but the folder already holds this run's output and its picture, if one was written. Take next a saved highlight whose `/Contents` is `u:Worth a lok`. Today the report says that `highlighted` is false. With the change it also lists that dictionary, including `"/Contents":"u:Worth a lok"`, and the check names what it expects.

No condition changes, so a run that passes today still passes. The trace has to start after `after` is read, so the exit code and `qpdfCheck` assertions do not carry it; both already print their own details. If the text file cannot be opened, the test carries on, since a missing aid should not fail a correct program. No extra test is needed, but it is worth breaking one expectation by hand once to confirm that the report reads well.

@@ -105,6 +105,20 @@
     const XvfbRun::Output run = XvfbRun::run(input, dir.filePath(QStringLiteral("shot.png")), steps(), tmp.path(),
                                              {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")},
                                               {QStringLiteral("USERNAME"), QStringLiteral("Reviewer")}});
+    // Kept before anything is checked, so that a run that fails leaves its own picture and output
+    // to look at, and never the picture of an earlier run.
+    QDir().mkpath(QStringLiteral(QM_TEST_OUTPUT));
+    const QString shot = QStringLiteral(QM_TEST_OUTPUT "/mark-edit-run-window.png");
+    QFile::remove(shot);
+    QFile::copy(dir.filePath(QStringLiteral("shot.png")), shot);
+    QFile outputFile(QStringLiteral(QM_TEST_OUTPUT "/mark-edit-run-output.txt"));
+    if (outputFile.open(QIODevice::WriteOnly)) {
+        outputFile.write(run.out.toUtf8());
+        outputFile.write("\n--- standard error ---\n");
+        outputFile.write(run.err.toUtf8());
+        outputFile.close();
+    }
+
     const QString& out = run.out;
     ASSERT_EQ(run.exitCode, 0) << out.toStdString() << run.err.toStdString();
     for (const char* said : {"NOTE<<Edit comment>>", "NOTE<<Move comment>>", "NOTE<<Resize comment>>",
@@ -122,6 +136,12 @@
     EXPECT_TRUE(Witness::qpdfCheck(input, &report)) << report.toStdString();
     const QList<QJsonObject> before = XvfbRun::annotDicts(original);
     const QList<QJsonObject> after = XvfbRun::annotDicts(input);
+    // A check below may say only a number or a truth value: each that fails also shows what the
+    // saved file holds, one annotation a line.
+    QString saved = QStringLiteral("annotations of the saved file:\n");
+    for (const QJsonObject& dict : after)
+        saved += QString::fromUtf8(QJsonDocument(dict).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+    SCOPED_TRACE(saved.toStdString());
 
     const QJsonObject note = byName(after, QStringLiteral("note1"));
     EXPECT_EQ(note.value(QStringLiteral("/Contents")).toString(), QStringLiteral("u:new note\nsecond line"))
@@ -160,12 +180,7 @@
         if (dict.value(QStringLiteral("/Subtype")).toString() == QLatin1String("/Highlight"))
             highlighted = dict.value(QStringLiteral("/Contents")).toString() == QLatin1String("u:Worth a look");
     }
-    EXPECT_TRUE(highlighted);
-
-    QDir().mkpath(QStringLiteral(QM_TEST_OUTPUT));
-    const QString shot = QStringLiteral(QM_TEST_OUTPUT "/mark-edit-run-window.png");
-    QFile::remove(shot);
-    QFile::copy(dir.filePath(QStringLiteral("shot.png")), shot);
+    EXPECT_TRUE(highlighted) << "a highlight with the note \"Worth a look\"";
 }
 
 } // namespace
